Keeping only the selected lap can damage a track. If the selected lap has no points, the outline and laps are still thrown away. On an open circuit whose finish is not placed but a split is, the new outline runs on to that split as if it were the finish. A lap without points should leave the track as it is, and only a placed finish should end the outline. KeepSelectedLap also does too much in one block to follow, so separate its steps, sharing the gate lookup with the gate lines. Other results should stay the same.

KeepSelectedLap does five jobs in one body. It collects the lap, moves the gates onto the outline, bends the ends of a closed lap towards the start/finish, simplifies the route, and installs the outcome as the new outline. The jobs are tied together by shared locals such as projectedGates, q0 and simplified. Two mistakes sit in those ties, so I want to separate the steps and correct the mistakes together.

The first mistake concerns a lap without points. The guard at the top tests that a lap is selected, that there is a gate, and that the first gate is placed. It does not test what GetLapPoints delivers. When lap stays empty, the function carries on, calls laps_.ClearOutline() and assigns whatever is left. A selected lap probably has points in normal use, but the selection and the gates can change independently, so I do not want to rely on that.

What is left depends on the circuit kind. On a closed circuit an empty points vector skips the blending, simplified is probably empty too, and AssignLocal receives a route with no points. On an open circuit the start and the next placed gate are still added, so the outline can become a two-point line. HasOutline needs three points, so either way the user has lost the recorded outline and gained nothing usable.

The second mistake concerns the finish of an open circuit. projectedGates skips unplaced gates, so its indices count placed gates only, and the present comment says so. Later the code appends projectedGates[1] whenever there are two entries, treating index 1 as the finish. That holds only while gate 1 is placed. If it is not, the entry at index 1 is the first placed split.

A concrete case makes this clear. Take an open circuit with the start at local (0, 0), an unplaced finish, a split at (300, 40), and a simplified lap that ends at (900, 0). Today projectedGates holds (0, 0) and (300, 40), so the outline gets (300, 40) after (900, 0) and jumps back about 601 metres. With the finish read from gates_[1] itself, that gate is found unplaced, nothing is appended, and the outline ends at (900, 0).

For the empty lap I return directly after GetLapPoints, before the gates are copied and before ClearOutline runs. That matches the existing promise that nothing changes when the preconditions are not met. Restoring the old state afterwards would be the alternative, but it would mean copying the outline and the laps just to undo work that should not have started.

For the finish, I could keep projectedGates and give it a placeholder for each unplaced gate. That would make the indices agree again, but every reader would then have to know about the placeholder. Only two projected positions are needed, the start and the finish, so I project those two directly from gates_ while they still hold the positions before the move. The start is certain to be placed because of the guard. The finish goes to the open-lap step as a pointer that is null when there is no placed finish.

The steps become functions in an unnamed namespace, since they need only the outline, the gates and a route, and no private member of CTrackGates. This also keeps the class declaration as it is. OutlineSegmentAt does the projection followed by FindRouteCrossingSegment, a pair that GetGateLines and KeepSelectedLap each spell out today. Both use index 0 as the start of the search and the outline's own origin, so one function gives both the same segment as before.

The closed lap needs care because its numbers must not move. With 200 points, m is 20, so point 0 takes the full offset, point 10 half of it and point 19 a twentieth. The tail mirrors this: point 199 takes the full offset and point 180 a twentieth. If the start/finish is at (0, 0) and point 0 at (0, 2), point 0 lands on (0, 0), and point 10 shifts by 1 metre in y, both before and after the change.

The two blending loops can become one, because the tail weight for index n - 1 - i is the same expression as the head weight for index i. The two ranges cannot overlap, since m is at most a tenth of n. Both offsets still have to be taken before the loop, as the first pass moves the very points they are measured from. With fewer than ten points, m is 0 and BlendLapEnds returns before it reads any point, which also avoids the division by zero.

The restart at the middle becomes std::rotate around n / 2, which yields the same order as copying the second half and then the first into a new vector. The algorithm header is already included. After that, the closed lap is simplified and turned back to the start/finish with RotateClosedRouteToPoint. An open lap goes straight to the simplification and gets its end positions afterwards, so that SimplifyRoute cannot shift them.

Order matters in what remains of KeepSelectedLap. The gates must be moved while the old outline still exists, because OutlineSegmentAt searches it. I leave laps_.ClearOutline() where it is, before the lap is projected, rather than pushing it towards the end. The first gate is still read from degrees.front() after AssignLocal, so it keeps taking the first point of the new outline.

I leave one thing alone on purpose. A placed finish is still moved to the start of its segment on the old outline, while the new outline ends at the finish position from before that move. Bringing the two together would change gate positions for ordinary open circuits, which is a separate decision from repairing the two faulty cases.

Tests should pin both corrections and the unchanged paths. A selected lap that yields no points must leave the outline, the selected lap and the gates as they were, on open and closed circuits alike. An open circuit with gates start, unplaced, split must not end at the split, and the same circuit with a placed finish must still end exactly there. A closed lap of 200 points and one of fewer than ten should give the same outline as today, and GetGateLines should return the same lines for gates on and away from the outline.

@@ -5,7 +5,8 @@
  * and results meant as coordinates are converted back with the same origin. The place of a gate in
  * the list is its meaning, which makes appending, removing and switching between open and closed
  * change names as well as positions. KeepSelectedLap is the heaviest step, since it replaces
- * outline, laps and gates together.
+ * outline, laps and gates together; the functions ahead of the class members are its single steps,
+ * and the gate lines share the first of them.
  */
 #include "kel-lib-tkk/src/tkk/attributi-pista/track-gates.h"
 
@@ -18,6 +19,87 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The outline segment that holds a gate given in degrees; the zero segment when none does.
+SSegment OutlineSegmentAt(const CTrackOutline& outline, const SLatLon& gate)
+{
+    SPto point;
+    ProjectLatLonToLocal(outline.GetOrigin(), gate, point);
+    SSegment segment;
+    FindRouteCrossingSegment(segment, outline.GetLocalOutline(), point, 0);
+    return segment;
+}
+
+// Moves the placed gates to the start of the outline segment that holds them. Unplaced gates keep
+// their (0, 0) and their index.
+void MoveGatesOntoOutline(const CTrackOutline& outline, std::vector<SLatLon>& gates)
+{
+    for (SLatLon& g : gates)
+    {
+        if (!CTrackOutline::IsPlaced(g))
+            continue;
+        const SSegment segment = OutlineSegmentAt(outline, g);
+        // A gate no route segment holds stays where it is.
+        if (segment.IsNonDegenerate())
+            UnprojectLocalPoint(outline.GetOrigin(), segment.start, g);
+    }
+}
+
+// Bends the first and the last tenth of a closed lap towards the start/finish, so that both ends
+// meet there. The shift is full at the end points and fades towards the middle of the lap.
+void BlendLapEnds(Route& points, const SPto& start)
+{
+    const size_t n = points.size();
+    const size_t m = n / 10;
+    // Below 10 points there is nothing to spread the shift over.
+    if (m == 0)
+        return;
+    // Both offsets are taken before the loop, which moves the very end points they are measured
+    // from.
+    const double dx0 = start.x - points[0].x, dy0 = start.y - points[0].y;
+    const double dxN = start.x - points[n - 1].x, dyN = start.y - points[n - 1].y;
+    // With 200 points, m is 20: points 0 and 199 move by the full offset, points 10 and 189 by
+    // half and points 19 and 180 by a twentieth.
+    for (size_t i = 0; i < m; ++i)
+    {
+        const double w = 1.0 - static_cast<double>(i) / static_cast<double>(m);
+        SPto& head = points[i];
+        SPto& tail = points[n - 1 - i];
+        head.x += w * dx0;
+        head.y += w * dy0;
+        tail.x += w * dxN;
+        tail.y += w * dyN;
+    }
+}
+
+// A closed lap, simplified and beginning at the start/finish. The list is restarted at its middle
+// for the simplification, which then sees no joint at the gate, and is turned back afterwards.
+Route BuildClosedLap(Route points, const SPto& start)
+{
+    BlendLapEnds(points, start);
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2), points.end());
+    Route simplified;
+    IGeometryUtilities::SimplifyRoute(points, simplified);
+    if (!simplified.empty())
+        RotateClosedRouteToPoint(simplified, start);
+    return simplified;
+}
+
+// An open lap, simplified, from the start to the finish; `finish` is null when it is not placed,
+// and the lap then ends with its own last point. The end positions are added after the
+// simplification so that it cannot drop or shift them.
+Route BuildOpenLap(const Route& points, const SPto& start, const SPto* finish)
+{
+    Route simplified;
+    IGeometryUtilities::SimplifyRoute(points, simplified);
+    simplified.insert(simplified.begin(), start);
+    if (finish)
+        simplified.push_back(*finish);
+    return simplified;
+}
+} // namespace
 
 void CTrackGates::ResetGates(double minLatitude, double minLongitude, double maxLatitude, double maxLongitude)
 {
@@ -142,10 +224,7 @@
     out.clear();
     for (const SLatLon& g : gates_)
     {
-        SPto point;
-        ProjectLatLonToLocal(outline_.GetOrigin(), g, point);
-        SSegment segment;
-        FindRouteCrossingSegment(segment, outline_.GetLocalOutline(), point, 0);
+        const SSegment segment = OutlineSegmentAt(outline_, g);
         if (!segment.IsNonDegenerate())
             continue;
         SSegment line;
@@ -236,8 +315,8 @@
     return CTrackOutline::IsPlaced(out);
 }
 
-// Needs a selected lap and a placed first gate; otherwise nothing changes. Lap points and gate
-// positions are worked out against the old outline, before AssignLocal replaces it.
+// Needs a selected lap that has points and a placed first gate; otherwise nothing changes. Lap
+// points and gate positions are worked out against the old outline, before it is cleared.
 void CTrackGates::KeepSelectedLap()
 {
     const std::vector<SLatLon>& degrees = outline_.GetOutline();
@@ -246,75 +325,30 @@
         return;
     std::vector<SLatLon> lap;
     laps_.GetLapPoints(laps_.GetSelectedLap(), gates_, lap);
+    // Without lap points there is nothing to put in the place of the outline.
+    if (lap.empty())
+        return;
 
     std::vector<SLatLon> gates = gates_;
-    Route projectedGates;
-    for (SLatLon& g : gates)
-    {
-        if (!CTrackOutline::IsPlaced(g))
-            continue;
-        SPto q;
-        ProjectLatLonToLocal(origin, g, q);
-        // Holds the position before the gate is moved onto the route. Unplaced gates are left out,
-        // so indices here count placed gates; the check at the top guarantees that the first gate
-        // is present.
-        projectedGates.push_back(q);
-        SSegment segment;
-        FindRouteCrossingSegment(segment, outline_.GetLocalOutline(), q, 0);
-        // A gate no route segment holds stays where it is.
-        if (segment.IsNonDegenerate())
-            UnprojectLocalPoint(origin, segment.start, g);
-    }
+    MoveGatesOntoOutline(outline_, gates);
+
+    // The ends of the new outline come from gates_, which still holds the positions before the
+    // move. Index 1 is the finish of an open circuit only; a split behind an unplaced finish does
+    // not take its place.
+    SPto start;
+    ProjectLatLonToLocal(origin, gates_[0], start);
+    SPto finish;
+    const bool finishPlaced = gates_.size() >= 2 && CTrackOutline::IsPlaced(gates_[1]);
+    if (finishPlaced)
+        ProjectLatLonToLocal(origin, gates_[1], finish);
 
     laps_.ClearOutline();
     Route points;
     ProjectLatLonsToLocal(origin, lap, points);
-    const SPto q0 = projectedGates.front();
-    const size_t n = points.size();
-    if (!outline_.IsOpenCircuit() && n > 0)
-    {
-        // Blend both ends of the lap towards the start/finish, then restart the list at its middle
-        // so that the simplification sees no joint at the gate.
-        const size_t m = n / 10;
-        // Both offsets are taken before the loops, which move the very end points they are
-        // measured from.
-        const double dx0 = q0.x - points[0].x, dy0 = q0.y - points[0].y;
-        const double dxN = q0.x - points[n - 1].x, dyN = q0.y - points[n - 1].y;
-        // With 200 points, m is 20: point 0 moves by the full offset, point 10 by half and point
-        // 19 by a twentieth. Below 10 points m is 0 and neither loop runs, so there is no division
-        // by zero.
-        for (size_t i = 0; i < m; ++i)
-        {
-            const double w = 1.0 - static_cast<double>(i) / static_cast<double>(m);
-            points[i].x += w * dx0;
-            points[i].y += w * dy0;
-        }
-        // The mirror image at the other end: the last point moves fully onto the start/finish, and
-        // the shift fades towards the middle of the lap.
-        for (size_t j = n - m; j < n; ++j)
-        {
-            const double w = 1.0 - static_cast<double>(n - 1 - j) / static_cast<double>(m);
-            points[j].x += w * dxN;
-            points[j].y += w * dyN;
-        }
-        Route rotated(points.begin() + static_cast<std::ptrdiff_t>(n / 2), points.end());
-        rotated.insert(rotated.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n / 2));
-        points = std::move(rotated);
-    }
-    Route simplified;
-    IGeometryUtilities::SimplifyRoute(points, simplified);
+    Route simplified = outline_.IsOpenCircuit()
+                           ? BuildOpenLap(points, start, finishPlaced ? &finish : nullptr)
+                           : BuildClosedLap(std::move(points), start);
     gates_ = std::move(gates);
-    if (outline_.IsOpenCircuit())
-    {
-        // The end positions are added after the simplification so that it cannot drop or shift
-        // them. A closed lap is instead turned back to begin at the start/finish, undoing the
-        // restart at its middle.
-        simplified.insert(simplified.begin(), q0);
-        if (projectedGates.size() >= 2)
-            simplified.push_back(projectedGates[1]);
-    }
-    else if (!simplified.empty())
-        RotateClosedRouteToPoint(simplified, q0);
     outline_.AssignLocal(std::move(simplified));
     // Read after AssignLocal, so that the first gate takes the first point of the new outline.
     if (!degrees.empty())
